The track tests never put two tracks with waypoints in the level at once, so a lookup that answers for the wrong track could go unnoticed. Cover two straight tracks side by side: waypoint count, linear flag, total length, length to each waypoint, waypoint places and a position along the track should match the id asked for. An id without a track should give zeros and leave the position output alone.

StraightTrack is the convenient way to build a track whose lengths can be read straight off its x values, because it sets isLinear before any waypoint is added. It calls Track() without an argument, though, so the track it builds always gets the default id, kTrackId, and every waypoint has y equal to 0. A second call in the same test would register another track under the same id, and both tracks would lie on the same line. A test about telling tracks apart therefore cannot be built from this helper as it stands.

That matters because the queries take a level id, not a task pointer, and moving objects ask a track for their place that way. If a query kept using the track it found first, a test with a single track would still pass. The simplest remedy is to let StraightTrack accept an id and a y, with kTrackId and 0 as the defaults. Existing calls then build exactly what they build now. Writing the second track out by hand in the new test would also work, but it would repeat the isLinear ordering that the helper exists to get right.

Two tracks with deliberately different shapes make a mix-up visible. The first runs through x = 0, 1000 and 3000 at y = 0, and the second through x = 2000 and 6000 at y = 8192. For the first I expect three waypoints, a total of 3000 and lengths of 0, 1000 and 3000 to its waypoints. For the second I expect two waypoints, a total of 4000 and lengths of 0 and 4000. A distance of 500 gives (500, 0, 0) on the first and (2500, 8192, 0) on the second, so an answer from the wrong track fails on both x and y. With the present helper, the call for x = 2000 and 6000 puts its waypoints at y = 0 under kTrackId, and there is no second id to ask.

Both tracks are built before any query runs, since building one, checking it and then building the other would miss a query that simply answers for the latest track. The lengths are floats, so I compare them within 0.01 instead of exactly. For the linear flag I only require a nonzero answer, because the exact value is not the point here.

The last case is an id that names no track while two others exist. The header promises 0 from the queries and untouched outputs, so the total length, the linear flag and the length to a waypoint must be 0, and a position preset to (-5, -5, -5) must keep that value. The comment on kTrackId says that every SplineObj query takes this id, which does not fit a test that queries other ids, so I reword it to call kTrackId the default.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Level id under which Track registers the track; every SplineObj query takes this id.
+// Level id under which Track registers a track by default; the SplineObj queries find a track by its id.
 constexpr int32_t kTrackId = 7;
 
 // Yaw matrix about z; the tests read its heading from m00 and m10, e.g. heading 1.0 gives m10 =
@@ -88,13 +88,13 @@
         const Real64x3& p = QObj_Get(&s->tRigid.tModelObj.tDynCubeObj.tQObj.tQTask)->vPosition;
         return Real64x3{p.x + s->atSample[0].x, p.y + s->atSample[0].y, p.z + s->atSample[0].z};
     }
-    // A straight track along x through the given x values.
-    QTask* StraightTrack(const std::vector<double>& xs) {
-        QTask* t = Track();
+    // A straight track along x through the given x values, all at the same y.
+    QTask* StraightTrack(const std::vector<double>& xs, int32_t id = kTrackId, double y = 0) {
+        QTask* t = Track(id);
         // Set before any waypoint is added so that each segment is built straight and its length
         // equals the x difference.
         SplineObj_Get(t)->isLinear = 1;
-        for (double x : xs) Waypoint(t, {x, 0, 0});
+        for (double x : xs) Waypoint(t, {x, y, 0});
         return t;
     }
     // Sentinels (0xAA, -1 positions, 9 matrices) show whether the query wrote anything.
@@ -372,6 +372,36 @@
     }
 }
 
+TEST_F(TrackTest, QueriesAnswerForTheTrackTheirIdNames) {
+    const struct {
+        int32_t id;
+        double y;
+        std::vector<double> xs;
+    } tracks[] = {{kTrackId, 0, {0, 1000, 3000}}, {kTrackId + 1, 8192, {2000, 6000}}};
+    // Both tracks exist before the first query, so an answer from the other one would show.
+    for (const auto& c : tracks) StraightTrack(c.xs, c.id, c.y);
+    Real64x3 where{-5, -5, -5};
+    for (const auto& c : tracks) {
+        EXPECT_EQ(SplineObj_GetNumberOfWaypoint(c.id), static_cast<int32_t>(c.xs.size())) << c.id;
+        EXPECT_NE(SplineObj_IsLinear(c.id), 0) << c.id;
+        EXPECT_NEAR(SplineObj_GetTotalLength(c.id), c.xs.back() - c.xs.front(), 0.01) << c.id;
+        for (size_t k = 0; k < c.xs.size(); ++k) {
+            const int32_t index = static_cast<int32_t>(k);
+            EXPECT_NEAR(SplineObj_GetLengthToWaypoint(c.id, index), c.xs[k] - c.xs.front(), 0.01) << c.id;
+            SplineObj_GetWaypointPosition(&where, c.id, index);
+            ExpectNear(where, {c.xs[k], c.y, 0}, 0.01);
+        }
+        ExpectNear(Ask(500, {}, true, nullptr, c.id).positions[0], {c.xs.front() + 500, c.y, 0}, 0.05);
+    }
+    // An id without a track gives 0 and leaves the output, whatever other tracks there are.
+    EXPECT_FLOAT_EQ(SplineObj_GetTotalLength(kTrackId + 2), 0.0f);
+    EXPECT_EQ(SplineObj_IsLinear(kTrackId + 2), 0);
+    EXPECT_FLOAT_EQ(SplineObj_GetLengthToWaypoint(kTrackId + 2, 1), 0.0f);
+    where = Real64x3{-5, -5, -5};
+    SplineObj_GetWaypointPosition(&where, kTrackId + 2, 0);
+    ExpectNear(where, {-5, -5, -5}, 0);
+}
+
 TEST_F(TrackTest, ADistanceOnASegmentBoundaryGivesTheSharedWaypoint) {
     StraightTrack({0, 1000, 3000});
     // Distance 1000 is the end of the first segment and the start of the second; both give the
